The checks on windows opening together at 960 × 640 pick out single windows and fields. In the column and too-tall sets, a wrong size, or a wrong position for a window in the middle of the column, can go unnoticed. Compare each resulting set as a whole, in one consistent way.

After `keep_opening_windows_in_reach` runs on `small`, the test compares `pos` for indices 0, 3 and 4. The windows at indices 1 and 2 have no expected position, and no size is compared with an expected value. The loop that follows asks whether each place is already inside `kSmallOpening`, which says nothing about whether the arrangement survived. The `tall` set has the same gap for sizes, while `places` spells out full `WindowPlace` values in three separate assertions. So one question, what the set looks like afterwards, is asked in three different ways.

I want to write down the expected set for each call and compare the two vectors once. `WindowPlace` has a defaulted `operator==`, so vector equality covers position and size together, and the function works in place on a span, so the element count cannot change. Adding more indexed assertions would close the gap too, but it would lengthen the repetition. A helper that loops over two vectors would only repeat what `EXPECT_EQ` does for containers.

Take a result where `small[1]` lands at (290, 230) with size 236 × 126. It lies well inside the 960 × 640 window, so the present lines accept it although it no longer moves with its neighbours; the new comparison expects (290, 235) and fails. Likewise, if `tall[0]` came back at (10, 79) but 200 × 250, the present `pos` check passes, whereas the whole-place comparison expects 200 × 300 and fails.

The expected values have to follow from the rules already in the comments: the first four windows of the column shift down by the same amount, the last comes in by itself at (74, 502), and the tall windows keep their 200 × 300 size because each fits on its own. I keep the loop over `small`, since it states a separate property, that a kept place is stable under `ReachRule::Whole`. The coordinates are small whole numbers, so exact float comparison remains appropriate.

@@ -106,9 +106,11 @@
     // together and stay inside.
     std::vector<WindowPlace> small = preset;
     keep_opening_windows_in_reach(small, kSmall, kSmallOpening);
-    EXPECT_EQ(small[0].pos, (Vec2f{290, 79}));
-    EXPECT_EQ(small[3].pos, (Vec2f{290, 497}));
-    EXPECT_EQ(small[4].pos, (Vec2f{74, 502}));
+    const std::vector<WindowPlace> small_kept = {
+        {{290, 79}, {236, 158}}, {{290, 235}, {236, 126}}, {{290, 359}, {236, 140}},
+        {{290, 497}, {236, 140}}, {{74, 502}, {236, 138}},
+    };
+    EXPECT_EQ(small, small_kept);
     for (const WindowPlace& place : small) {
         EXPECT_EQ(keep_in_reach(place, kSmallOpening, 0, ReachRule::Whole), place);
     }
@@ -120,15 +122,15 @@
     std::vector<WindowPlace> places = {
         {{1300, 820}, {260, 170}}, {{1e38f, -1e38f}, {236, 126}}, {{200, 300}, {236, 126}}};
     keep_opening_windows_in_reach(places, kSmall, kSmallOpening);
-    EXPECT_EQ(places[0], (WindowPlace{{700, 470}, {260, 170}}));
-    EXPECT_EQ(places[1], (WindowPlace{{724, 79}, {236, 126}}));
-    EXPECT_EQ(places[2], (WindowPlace{{200, 300}, {236, 126}}));
+    const std::vector<WindowPlace> places_kept = {
+        {{700, 470}, {260, 170}}, {{724, 79}, {236, 126}}, {{200, 300}, {236, 126}}};
+    EXPECT_EQ(places, places_kept);
 
     // A set taller than the room keeps its top row at the room's top.
     std::vector<WindowPlace> tall = {{{10, 20}, {200, 300}}, {{10, 330}, {200, 300}}};
     keep_opening_windows_in_reach(tall, kSmall, kSmallOpening);
-    EXPECT_EQ(tall[0].pos, (Vec2f{10, 79}));
-    EXPECT_EQ(tall[1].pos, (Vec2f{10, 340}));
+    const std::vector<WindowPlace> tall_kept = {{{10, 79}, {200, 300}}, {{10, 340}, {200, 300}}};
+    EXPECT_EQ(tall, tall_kept);
 }
 
 // About (610 × 440) opened at 1920 × 1080 sits at (655, 310); the MCP console
